A dialing directory that was typed by hand or exported from another program often has a tab between name and number. When such a file is read today, the line is taken as it stands, so the number does not start in its own column and the entry cannot be dialed. Reading the file should accept these lines when name and number both fit an entry, and should ignore a UTF-8 byte order mark at the start. Files are still saved in fixed columns. A tab pasted into a name must not be mistaken for the separator later, so a new entry's name should contain none.

An entry is a fixed-column string: `makeDialingEntry` resizes the name to `kEntryNameColumns` and appends the number, so the number begins in column 21. Nothing in the string separates the two parts except the position. That works for files the program writes itself, but a file from elsewhere has to match the columns exactly.

`readDialingDirectory` collects the bytes of the file and passes them straight to `parseDialingDirectory`. No step in between looks at how a line is laid out. A tab-separated line therefore arrives as an ordinary line, with the tab as one more character and the number directly behind it.

Take the line `Alpha`, a tab, `5551234`. It has 13 characters, so it ends before column 21 and there is no number in the number columns at all. With `bbs.example.org:2323` after the tab the line has 26 characters. Column 21 then falls inside the host name, and only `g:2323` lies from there on. The first case has nothing to dial and the second has the wrong thing.

The parser is the obvious place for this, but I prefer to leave its rules alone. `parseDialingDirectory` is a pure function over bytes that works in reads of at most 79 characters, and the tests call it directly to pin its results. If I rewrite lines inside that loop, the piece limit and the tab rule become entangled. Instead, `readDialingDirectory` runs the bytes through `tabsToColumns` first, and the parser receives text that is already in columns. A comment in the parser says that a tab is a plain character there.

`entryFromTabbedLine` splits at the first tab, trims both sides and builds the result with `makeDialingEntry`, so an accepted line has the same layout as an entry made in the dialog. For the first example the result is `Alpha`, 15 spaces and `5551234`. For the second, the whole of `bbs.example.org:2323` starts in column 21. Because the rest is trimmed of tabs as well as spaces, several tabs used to line up the numbers count as one separator, and a trailing tab is harmless.

I do not want the reading step to shorten anything silently, because the next save would make the loss permanent. `makeDialingEntry` cuts a long name and a long number, so the helper checks the lengths before calling it. If the name is empty or longer than `kEntryNameColumns`, or the number is empty or longer than `kEntryNumberMax`, the line passes through as it is. The same holds when another tab remains inside the number, since that means a third field for which an entry has no room.

The delicate case is an entry that already is in columns and has a tab inside its name, for instance one pasted into the name field. `Al`, a tab and `pha` make 6 characters, so 14 spaces of padding follow before `5551234`. Splitting at that tab would turn `pha`, the padding and the digits into the number. A run of two spaces after the tab is a good sign of padding, and a number hardly ever contains one, so such a line stays untouched.

That test cannot recognise a name of 19 or 20 characters, because at most one space of padding follows it. An existing file with a tab in the middle of such a name is read as tab-separated if the rest fits. I accept this for old files, where it should be very rare, but new entries should not add to it. `makeDialingEntry` therefore passes the name through `nameWithoutTabs`, which turns tabs into spaces.

Replacing the tabs alone is not enough. The parser's contract strips leading spaces, so a leading tab that became a space would be lost on the next read and would shift the number by one column. For a name that contains a tab, the helper therefore trims both ends before it replaces the remaining tabs. A name without a tab is returned unchanged, so `makeDialingEntry("Alpha", "5551234")` and the call with an empty name give the strings the tests expect. The explicit `substr` on the name is no longer needed, because `line.resize` both cuts and pads.

The byte order mark belongs to the same need, since some editors and spreadsheets write one before UTF-8 text. Its three bytes would count as part of the first name and push that line's columns to the right. In a tab-separated line they would even end up in the padded name. `tabsToColumns` drops them once, at the start of the bytes, before it looks at any line.

Line ends need some care. The helper must not see the CR of a CR LF pair, or the number would end in one, so it is removed before the line is examined. Lines that are not converted are copied with their original line end. A last line without a line feed is copied as it is, and I do not add the missing line end: the parser's contract says that such a piece is not taken, and completing it here would quietly change that.

Writing needs no new code. The list holds the converted entries in columns by then, so saving a directory that came in with tabs writes those lines in fixed columns, and their tabs and the mark are gone from the file. Someone who maintains the file in a spreadsheet may be surprised by that, so a comment at `writeDialingDirectory` states it. The error handling in `readDialingDirectory` is also unaffected, because the conversion happens only after the complete read, at the point where `entries` is assigned.

Tests should write a small file and read it back through `readDialingDirectory`, since the conversion happens there. They should cover a plain tab line, several tabs, a byte order mark before the first entry, and a name and number of exactly 20 and 58 characters. One character more on either side should leave the line alone, as should a third field and the padded `Al`, tab, `pha` entry. For `makeDialingEntry`, a name with a tab in front and one with a tab in the middle should both keep the number in column 21 after a round trip.

@@ -1,14 +1,16 @@
 /*
  * Turns the directory's bytes into a list of entry lines and back, and builds and splits the
- * fixed-column entries. Reading gathers the whole file before it parses, and writing builds the
- * whole text before replaceFile gets it. No state is kept between calls: the caller holds the
- * list, and neither reading nor writing sorts it.
+ * fixed-column entries. Reading gathers the whole file, sets its tab-separated lines into columns
+ * and then parses; writing builds the whole text, always in columns, before replaceFile gets it.
+ * No state is kept between calls: the caller holds the list, and neither reading nor writing sorts
+ * it.
  */
 #include "comm/dial/dialing_directory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "comm/kit/replace_file.h"
@@ -20,6 +22,67 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name with its tabs turned into spaces, since reading takes a tab for the separator. A name
+// with a tab is trimmed first: a space in front would be stripped on reading and shift the columns.
+std::string nameWithoutTabs(std::string_view name) {
+    if (name.find('\t') == name.npos) return std::string(name);
+    std::string plain(trimmed(name));
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return plain;
+}
+
+// The fixed-column entry for a line of name, tabs and number, or nothing when the line is not one
+// or when a part of it would have to be cut.
+std::optional<std::string> entryFromTabbedLine(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == line.npos) return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, tab));
+    const std::string_view number = trimmed(line.substr(tab));
+    if (name.empty() || name.size() > kEntryNameColumns) return std::nullopt;
+    if (number.empty() || number.size() > kEntryNumberMax) return std::nullopt;
+    // A third field has no place in an entry.
+    if (number.find('\t') != number.npos) return std::nullopt;
+    // Two spaces in a row are the padding of an entry in columns whose name holds a tab.
+    if (number.find("  ") != number.npos) return std::nullopt;
+    return makeDialingEntry(name, number);
+}
+
+// The file's bytes without a byte order mark and with the tab-separated lines set into columns.
+// Every other line is copied as it is, with its own line end.
+std::string tabsToColumns(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t feed = bytes.find('\n');
+        if (feed == bytes.npos) {
+            // Not a whole line: it gets no line end here, so the parser still passes over it.
+            text += bytes;
+            break;
+        }
+        std::string_view line = bytes.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (const std::optional<std::string> entry = entryFromTabbedLine(line)) {
+            text += *entry;
+            text += "\r\n";
+        } else {
+            text += bytes.substr(0, feed + 1);
+        }
+        bytes.remove_prefix(feed + 1);
+    }
+    return text;
 }
 
 bool sortsBefore(std::string_view a, std::string_view b) {
@@ -33,6 +96,8 @@
 } // namespace
 
 std::vector<std::string> parseDialingDirectory(std::string_view bytes) {
+    // A tab is a plain character here: readDialingDirectory sets tab-separated lines into columns
+    // before it parses.
     std::vector<std::string> entries;
     size_t pos = 0;
     for (;;) {
@@ -81,7 +146,7 @@
     }
     // Assigned only after a complete read, so a failure halfway leaves entries empty, not partly
     // filled.
-    entries = parseDialingDirectory(bytes);
+    entries = parseDialingDirectory(tabsToColumns(bytes));
     return 0;
 }
 
@@ -96,11 +161,13 @@
 }
 
 int writeDialingDirectory(const std::string& path, const std::vector<std::string>& entries) {
+    // A file that was read with tabs or a byte order mark is saved in plain columns, without them.
     return replaceFile(path, dialingDirectoryText(entries));
 }
 
 std::string makeDialingEntry(std::string_view name, std::string_view number) {
-    std::string line(name.substr(0, kEntryNameColumns));
+    // The resize below cuts a longer name and pads a shorter one.
+    std::string line = nameWithoutTabs(name);
     // An entry has at most 20 + 58 = 78 characters; with its line end counted as one, it just fits
     // a 79-character read.
     line.resize(kEntryNameColumns, ' ');
